The two style scenes check only the finished picture. A style entry that is missing fails no drawing call; whatever needs it is just not drawn. If the references are written anew with QOR_UPDATE_SCENE=1 while, say, the icon strip does not load, the gap goes into the reference and later runs agree with it. When a comparison does fail, nothing says which part of the scene is gone. The main groups of both scenes should have to show up where they belong, and a group that draws nothing there should fail under its own name. Both pictures must stay exactly as they are.

The scenes exist to pin down what the shipped style makes of the drawing routines. Today a scene is one function that paints from back to front, and `Drawn` runs it, copies the pixels once at the end and hands them to the reference comparison. All the judgement sits in that one comparison, after the last call has painted.

That is weak because of how the drawing layer treats missing data. `QorDraw` states that missing style entries never fail a call and that what needs them is not drawn. A scene whose icon strip or mark image is gone therefore runs to its end without complaint. If the references happen to be written anew in that state, the hole becomes the expected picture, and only somebody looking at the file can notice it.

The light icon strip in `DrawScene` shows this with values. The present lines fill 150 x 22 pixels at (160, 70) with RGB(240, 240, 240), and the loop then draws icons 5 to 9 over that fill. If "IDB_ICONS" is missing, the loop paints nothing and the strip stays plain grey. Nothing in the function looks at the strip, so with QOR_UPDATE_SCENE=1 the plain strip is probably written as the reference.

What I want is a check that works without a reference: after each group of calls, the place where that group belongs must differ from what was there before. I give the scenes a small watcher, `SceneSteps`, which keeps a copy of the surface. `Drew` takes a name and an area, copies the surface again, counts the differing pixels inside the area and expects more than zero. The new copy then becomes the starting point of the next step. In the icon example, `Drew` counts 0 changed pixels and fails with "icons on the light strip".

The obvious alternative is to split each scene into separate functions and draw every one on a surface of its own. I decide against it because the calls share state. The text colour and the font chosen for the numbers are still set when the axes and the rich text are drawn, and the axes are drawn with 0xFFFFFFFF, which means no colour of their own. Drawn alone, those parts could look different or vanish against the background. Watching the one surface grow keeps the order and the state of every drawing call, so the existing references stay valid.

Another alternative is to ask `QorStyleMgr` directly whether each bitmap, font and colour exists. That would repeat in the test which entry each routine needs, and it would still miss an entry that loads but draws nothing visible. Looking at pixels tests the result that matters.

Fills need separate treatment. The first call in `DrawScene` paints the style's background over a surface that starts out black, and a dark style may well use black there, so demanding a change would be wrong. The light strip is the opposite case: if it counted as part of the icon step, the fill alone would satisfy the check. `Start` handles both by taking the surface as it is without checking anything, so the next step is measured against the fill.

The areas have to be honest without being brittle. Where the scene gives an exact rectangle, as for the percent bars, the light scroll bars and the rich text line, I pass that rectangle. For marks that are only centred near a point, and for plug-in scroll bars that take a view and not a rectangle of their own, I use a generous area around the place. The aim is to notice that something is absent, while the exact position remains the business of the reference picture.

Check boxes need one more thought, because their labels are text and would show up even if the box image were missing. Each call of `DrawCheckBoxes` also makes a box without a label, whose image stands at x + 50. I check that 16 x 17 rectangle only: (122, 72, 138, 89) on the style's side and (282, 72, 298, 89) on the light side. The labelled boxes should end before x + 50, since a label of two characters is short, so the area shows the image and not a neighbour.

The icon checks cover a row or a scale at a time, not a single icon. All icons come from one strip, so a missing strip empties the whole row, and a check per cell would also assume that no cell is nearly blank. The dotted line and the frame line after the numbers depend on the style's pattern brushes. I leave them to the reference picture and call `Start` after them, so that they cannot count towards the axes.

`Drawn` changes only a little. It makes the watcher once the font to restore is known, passes it to the scene, puts the font back and returns the watcher's copy of the pixels. The copy still happens while the surface holds its bitmap. `Drew` only reads pixels, so the extra copies cannot affect what is painted. Their cost is 16 more copies of a small 32-bit surface in `DrawScene` and 12 in `DrawImagesScene`, which does not matter in a test.

The counting deserves care at its edges. `ChangedPixels` first cuts the area to both pictures, because `GetPixel` should not be asked for a point outside them. If copying the surface fails, the copy is empty, the count is 0 and the copy's own expectation has failed already, so the test reports the trouble without reading out of bounds. Right and bottom are exclusive, as in every `CRect`.

Since the scenes now rely on this helper, it needs tests of its own, including proof that it can fail. On an 8 x 8 surface, a red fill of the left half passes as a step. Painting the same red again must fail as "second fill", and a green fill of the right half that is checked against the left half must fail as "wrong side". `EXPECT_NONFATAL_FAILURE` from googletest catches those expected failures, and `FillSolidRect` keeps the test free of any style data.

The counter gets a plain test with two 6 x 4 bitmaps that differ at (1, 1), (2, 1) and (5, 3). The whole picture gives 3. The area (1, 1, 2, 2) gives 1, which pins the exclusive right edge, because (2, 1) lies just outside it. An area reaching to (20, 20) from (4, 2) also gives 1, and an empty second picture gives 0. The two reference tests keep their comparisons as they are and gain the named checks through the scenes they already draw.

@@ -5,7 +5,11 @@
 // text with icons. data/shipped_images_scene.png: what the style's images
 // make of scroll bars, check boxes and toolbar icons at scales 1 and 2, on
 // the style's dark background and on a light one. QOR_UPDATE_SCENE=1 writes
-// the references anew after a deliberate change.
+// the references anew after a deliberate change. A style entry that is missing
+// draws nothing and fails no call, so the scenes also tell, group by group,
+// where something has to show: a group that leaves no mark there fails by name,
+// whatever the reference holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +30,52 @@
 namespace {
 
 using qor_skin::QorDraw;
+
+// How many pixels of `area` differ between two pictures. What lies outside either picture is left
+// out, so an empty picture gives 0.
+int ChangedPixels(const gdi::Bitmap& before, const gdi::Bitmap& after, const mfc::CRect& area) {
+  const mfc::CRect common = area & mfc::CRect(0, 0, before.width(), before.height()) &
+                            mfc::CRect(0, 0, after.width(), after.height());
+  int changed = 0;
+  for (int y = common.top; y < common.bottom; ++y) {
+    for (int x = common.left; x < common.right; ++x) {
+      if (before.GetPixel(x, y) != after.GetPixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Watches a scene grow on its surface. It only reads the pixels, so the picture is the same with
+// and without it.
+class SceneSteps {
+ public:
+  explicit SceneSteps(const mfc::CDC* dc) : dc_(dc), before_(Pixels()) {}
+
+  // Takes the surface as it is now for the start of the next step, without a check. Meant for
+  // fills: one may paint the colour that is there already, and one under a step must not count as
+  // that step's mark.
+  void Start() { before_ = Pixels(); }
+
+  // Ends a step: at least one pixel of `area` has to differ from the start of the step. The next
+  // step starts here.
+  void Drew(const std::string& what, const mfc::CRect& area) {
+    const gdi::Bitmap now = Pixels();
+    EXPECT_GT(ChangedPixels(before_, now, area), 0) << what << " left no mark in its area";
+    before_ = now;
+  }
+
+  // A copy of the surface.
+  gdi::Bitmap Pixels() const {
+    gdi::Bitmap px(0, 0);
+    EXPECT_TRUE(qor_platform::CopyBitmapPixels(*dc_->GetCurrentBitmap(), &px));
+    return px;
+  }
+
+ private:
+  // Declared before before_, whose first value is read through it.
+  const mfc::CDC* dc_;
+  gdi::Bitmap before_;
+};
 
 // Points both folder variables at the test's own scratch folder and copies the runtime's cfg and
 // skin there. A fixture's constructor runs before the test body, so all of this is in place when
@@ -45,25 +95,34 @@
 // Draws from the back to the front: the fill covers the whole 320 x 200 surface first, and each
 // later call paints over what is already there. The order of the calls is thus part of the
 // reference picture.
-void DrawScene(mfc::CDC* dc) {
+void DrawScene(mfc::CDC* dc, SceneSteps* steps) {
   qor_skin::QorStyleMgr* style = qor_skin::QorStyleMgr::GetInstance();
   QorDraw draw;
   QorDraw::FillRect(dc, 0, 0, 320, 200, 0xFFFFFFFF);
+  steps->Start();
   qor_skin::PluginTitle(u8"浦发银行 600000").Draw(dc, mfc::CRect(0, 0, 320, 200));
+
+  // The band lies at the top of the surface; the bars start at row 24.
+  steps->Drew("title band", mfc::CRect(0, 0, 320, 24));
 
   // One bar is 16 wide and 60 high, the other 120 wide and 16 high. The last argument of the calls
   // below goes with the shape: 0 for the upright bar, 1 for the lying ones.
   const win::RECT upright{8, 24, 24, 84}, lying{32, 24, 152, 40};
   QorDraw::Draw3DPercentBar(dc, &upright, 44, style->GetColor("UPTEXT"), style->GetColor("DOWNTEXT"), 0);
+  steps->Drew("upright percent bar", upright);
   QorDraw::Draw3DPercentBar(dc, &lying, 110, style->GetColor("UPTEXT"), style->GetColor("DOWNTEXT"), 1);
+  steps->Drew("lying percent bar", lying);
   // Only 4 pixels high and in fixed colours, so this bar does not change with the style's colours.
   const win::RECT thin{32, 46, 152, 50};
   QorDraw::Draw3DPercentBar(dc, &thin, 70, gdi::RGB(255, 200, 0), gdi::RGB(60, 60, 60), 1);
+  steps->Drew("thin percent bar", thin);
 
   draw.DrawArrow(dc, 42, 64, 3, style->GetColor("UPTEXT"), false, 1, false);
   draw.DrawArrow(dc, 58, 64, 2, style->GetColor("DOWNTEXT"), true, 1, false);
+  steps->Drew("marks at scale 1", mfc::CRect(30, 52, 70, 84));
   draw.DrawArrow(dc, 82, 66, 3, style->GetColor("UPTEXT"), false, 2, false);
   draw.DrawArrow(dc, 112, 66, 2, style->GetColor("DOWNTEXT"), false, 2, false);
+  steps->Drew("marks at scale 2", mfc::CRect(66, 50, 140, 92));
   // One 16 x 16 button for each direction 0 to 3, with 2 pixels between them: d = 3 spans x 214 to
   // 230.
   for (int d = 0; d < 4; ++d) {
@@ -71,11 +130,15 @@
     draw.DrawArrowButton(dc, &box, style->GetColor("SCROLLBARLINE"), style->GetColor("SCROLLBARBACK"), d,
                          false);
   }
+  steps->Drew("arrow buttons", mfc::CRect(160, 24, 230, 40));
   for (int i = 0; i < 5; ++i) QorDraw::DrawKwbIcons(dc, i, 160 + i * 22, 46, 1, 1);
+  steps->Drew("icons on the style's background", mfc::CRect(160, 46, 270, 69));
   QorDraw::FillRect(dc, 160, 70, 150, 22, gdi::RGB(240, 240, 240));
+  steps->Start();
   // Subtracting 5 starts the second row at x 160 again, so icon 9 stands at 160 + 4 * 22 = 248,
   // right under icon 4.
   for (int i = 5; i < 10; ++i) QorDraw::DrawKwbIcons(dc, i, 160 + (i - 5) * 22, 71, 1, 0);
+  steps->Drew("icons on the light strip", mfc::CRect(160, 70, 310, 92));
 
   dc->SetBkMode(gdi::TRANSPARENT);
   // SelectObject takes a pointer to a non-const font, hence the cast. The font stays selected when
@@ -87,8 +150,11 @@
   draw.DrawUL(dc, 80, 96, "-5.6", true);
   dc->SetTextColor(style->GetColor("EQUTEXT"));
   draw.DrawUL(dc, 140, 96, "100", false);
+  steps->Drew("underlined numbers", mfc::CRect(8, 94, 200, 114));
+  // The two lines come from the style's pattern brushes and are left to the reference picture.
   draw.HoriDotLine(dc, 8, 312, 114);
   draw.VertFrameLine(dc, 200, 94, 112);
+  steps->Start();
 
   // Both axes share this band, rows 116 to 176, which lies between the number row above and the
   // rich text line that starts at 178.
@@ -97,12 +163,14 @@
                     &clip, true, 0);
   QorDraw::DrawAxis(dc, false, win::POINT{40, 170}, win::POINT{40, 120}, 9.5f, 10.5f, 4, nullptr,
                     0xFFFFFFFF, &clip, false, 0);
+  steps->Drew("axes", clip);
 
   const win::RECT line{4, 178, 316, 198};
   QorDraw::DrawRichText(dc, &line,
                         "<*si=IMAGE_SELECTED_DARK*><*sc=UPTEXT*>涨 <*b*>+1.25<*b=0*><*sc*> "
                         "<*si=IMAGE_NOTSELECTED*><*c=00FFFF*>提示<*c*> <*si=IDB_IMAGES*><*u*>详情",
                         mfc::CRect(0, 0, 0, 0), 0, 100);
+  steps->Drew("rich text", line);
 }
 
 // A plug-in scroll bar beside a view, `total` lines of 10 pixels scrolled to
@@ -158,34 +226,47 @@
 
 // Two halves, each 160 wide: the left in the style's background colour, the right in a fixed light
 // grey. The fills come first, as they would cover anything drawn before them.
-void DrawImagesScene(mfc::CDC* dc) {
+void DrawImagesScene(mfc::CDC* dc, SceneSteps* steps) {
   qor_skin::QorStyleMgr* style = qor_skin::QorStyleMgr::GetInstance();
   QorDraw::FillRect(dc, 0, 0, 160, 176, style->GetColor("PLUG_BGCOLOR"));
   QorDraw::FillRect(dc, 160, 0, 160, 176, gdi::RGB(240, 240, 240));
   dc->SetBkMode(gdi::TRANSPARENT);
 
+  steps->Start();
+
   // The shipped style's own background: the dark face.
   DrawPluginBar(dc, mfc::CRect(0, 8, 40, 120), 1, 40, 12);
   DrawPluginBar(dc, mfc::CRect(0, 8, 64, 120), 1, 40, 0);
+  steps->Drew("upright plug-in scroll bars", mfc::CRect(0, 8, 80, 121));
   DrawPluginBar(dc, mfc::CRect(70, 8, 156, 60), 0, 30, 5);
+  steps->Drew("lying plug-in scroll bar", mfc::CRect(70, 8, 160, 72));
   DrawCheckBoxes(dc, 72, 72, "PLUG_TEXT");
+  // Only the box without a label is looked at: a label would show without any image.
+  steps->Drew("check box image on the style's background", mfc::CRect(122, 72, 138, 89));
   for (int i = 0; i < 3; ++i) QorDraw::DrawKwbIcons(dc, i, 4 + i * 22, 130, 1, 1);
+  steps->Drew("icons at scale 1 on the style's background", mfc::CRect(4, 130, 70, 153));
   // At scale 2 the icons are 42 pixels apart instead of 22, which leaves room for the doubled
   // size.
   QorDraw::DrawKwbIcons(dc, 3, 72, 130, 2, 1);
   QorDraw::DrawKwbIcons(dc, 4, 114, 130, 2, 1);
+  steps->Drew("icons at scale 2 on the style's background", mfc::CRect(72, 130, 156, 168));
 
   // A light background: the light face and the light icon mask.
   DrawLightBar(dc, mfc::CRect(166, 8, 183, 121), true, 12, 11, 40);
+  steps->Drew("upright light scroll bar", mfc::CRect(166, 8, 183, 121));
   DrawLightBar(dc, mfc::CRect(190, 44, 316, 61), false, 20, 8, 30);
+  steps->Drew("lying light scroll bar", mfc::CRect(190, 44, 316, 61));
   DrawCheckBoxes(dc, 232, 72, "PLUG_TITLE_BGCOLOR");
+  steps->Drew("check box image on a light background", mfc::CRect(282, 72, 298, 89));
   for (int i = 5; i < 8; ++i) QorDraw::DrawKwbIcons(dc, i, 166 + (i - 5) * 22, 130, 1, 1);
+  steps->Drew("icons at scale 1 on a light background", mfc::CRect(166, 130, 232, 153));
   QorDraw::DrawKwbIcons(dc, 8, 234, 130, 2, 1);
   QorDraw::DrawKwbIcons(dc, 9, 276, 130, 2, 1);
+  steps->Drew("icons at scale 2 on a light background", mfc::CRect(234, 130, 318, 168));
 }
 
 // The scene drawn on a 32-bit surface of width x height.
-gdi::Bitmap Drawn(int width, int height, void (*scene)(mfc::CDC*)) {
+gdi::Bitmap Drawn(int width, int height, void (*scene)(mfc::CDC*, SceneSteps*)) {
   // Declared before target so that it is destroyed after it: a bitmap should not go while a device
   // context still has it selected.
   mfc::CBitmap bitmap;
@@ -195,16 +276,15 @@
   // A new memory device context holds a monochrome bitmap in GDI. Selecting a 32-bit one gives the
   // surface made from target its colour depth; the 8 x 8 size has no bearing on the scene's size.
   target.SelectObject(&bitmap);
-  gdi::Bitmap px(0, 0);
   qor_skin::CMemoDC dc(&target, width, height, 0);
   // The scenes leave a font of the style manager selected, so the first one is kept here and put
   // back before dc goes.
   mfc::CFont* font = dc.GetCurrentFont();
-  scene(&dc);
+  SceneSteps steps(&dc);
+  scene(&dc, &steps);
   dc.SelectObject(font);
-  // The pixels are copied out while dc still holds its bitmap; px is what outlives this function.
-  EXPECT_TRUE(qor_platform::CopyBitmapPixels(*dc.GetCurrentBitmap(), &px));
-  return px;
+  // The pixels are copied out while dc still holds its bitmap; the copy outlives this function.
+  return steps.Pixels();
 }
 
 TEST_F(StyleSceneTest, TheShippedStyleDrawsTheReferenceScene) {
@@ -223,4 +303,37 @@
       std::string(QOR_SOURCE_DIR) + "/skin/draw/tests/data/shipped_images_scene.png");
 }
 
+// The scenes rely on the watcher to notice what is not drawn, so it has to be able to fail. Plain
+// fills need no style.
+TEST(SceneStepsTest, AStepThatLeavesNoMarkInItsAreaFailsByName) {
+  const gdi::Bitmap px = Drawn(8, 8, [](mfc::CDC* dc, SceneSteps* steps) {
+    const mfc::CRect left(0, 0, 4, 8), right(4, 0, 8, 8);
+    dc->FillSolidRect(left, gdi::RGB(255, 0, 0));
+    steps->Drew("first fill", left);
+    // The same colour again changes nothing.
+    dc->FillSolidRect(left, gdi::RGB(255, 0, 0));
+    EXPECT_NONFATAL_FAILURE(steps->Drew("second fill", left), "second fill");
+    // A change beside the area does not count.
+    dc->FillSolidRect(right, gdi::RGB(0, 255, 0));
+    EXPECT_NONFATAL_FAILURE(steps->Drew("wrong side", left), "wrong side");
+  });
+  EXPECT_EQ(px.GetPixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(px.GetPixel(7, 7), 0x00FF00u);
+}
+
+TEST(SceneStepsTest, ChangedPixelsAreCountedInsideTheArea) {
+  const gdi::Bitmap before(6, 4);
+  gdi::Bitmap after(6, 4);
+  after.SetPixel(1, 1, 0xFF0000);
+  after.SetPixel(2, 1, 0x00FF00);
+  after.SetPixel(5, 3, 0x0000FF);
+  EXPECT_EQ(ChangedPixels(before, after, mfc::CRect(0, 0, 6, 4)), 3);
+  // Right and bottom are exclusive: (2, 1) lies just outside.
+  EXPECT_EQ(ChangedPixels(before, after, mfc::CRect(1, 1, 2, 2)), 1);
+  EXPECT_EQ(ChangedPixels(before, after, mfc::CRect(3, 0, 5, 3)), 0);
+  // An area may reach beyond the pictures, and a picture may be empty.
+  EXPECT_EQ(ChangedPixels(before, after, mfc::CRect(4, 2, 20, 20)), 1);
+  EXPECT_EQ(ChangedPixels(before, gdi::Bitmap(0, 0), mfc::CRect(0, 0, 6, 4)), 0);
+}
+
 }  // namespace
